The numeric text tests barely cover the decimal-comma locale once a helper writes a number. The sweep over digit counts for FormatSig runs in the C locale and with positive values. NumToText has a single case, and FormatFixed is not tested with a numeric text as input. Users see and retype these texts in their own locale, so a wrong decimal mark or a lost sign would corrupt values unnoticed. Please run the sweep in both locales and with both signs, check that NumToText output reads back in the locale that wrote it, and add cases for the untested inputs.

The helpers declared in NumText.h treat numbers as text in the user's locale, and that locale is QLocale() at the moment of the call. A formatting helper therefore has two behaviours to test, one with a decimal point and one with a decimal comma. The test already has german() to switch the default locale, but formatSigNeverOverflows never calls it. It relies on the C locale that texts_data leaves behind, and the comment in texts_data says so.

That sweep is the broadest check of FormatSig, with 21 digit counts on eight magnitudes. All eight are positive, and the text is read back with QString::toDouble, which always expects a decimal point. So the sweep says nothing about negative values or about the comma. In German it is covered by single rows, such as 35.1234 at three digits giving "35,1" and 29000 giving "2.90e+4".

NumToText is in a weaker position. The row for 1.0 / 3 pins fifteen digits in the C locale, but the header also promises that whole values come out as integers, and that the decimal separator is the locale's. FormatFixed has a second overload that takes a numeric text instead of a double. It should parse that text by the same locale rules, so it deserves a row in each locale.

The simplest idea is to call german(true) in the sweep and leave the rest alone, but that fails on correct output. FormatSig(35.1234, 3) in German is "35,1", and QString("35,1").toDouble sets ok to false. I need to turn the comma into a point before reading back. That replacement alone would be too lenient, because it would also accept "2,90e+4", although scientific notation has to keep the point in German.

So I check the mark first. If the locale uses a comma and the text contains no 'e', a point is forbidden; in every other case a comma is forbidden. "35,1" passes because it holds no point, becomes "35.1" and reads as 35.1. "2.90e+4" passes because it holds no comma, while a faulty "2,90e+4" is rejected before the conversion. As a side effect, a grouping point in German fixed notation is rejected too, which fits the header: it mentions grouping separators on input only.

Reading back through ParseNumber is the other candidate, and it does not suit FormatSig. In German the point is the grouping mark, so a scientific text with a point is probably not valid input there. ParseNumber would also accept grouping marks that the output should not contain. The conversion with QString::toDouble keeps the sweep independent of the parser and is already in use.

For the sign I let the inner loop run over the magnitude and its negation. The existing tolerance is enough to catch a lost sign: it is |x| times 1.01 times 10^(1 - n), hence at most 1.01 |x|, at one digit. If -7.0 came back as 7, the difference would be 14 against a bound of 7.07, so even the loosest digit count fails. At 21 digits the bound is so far below double precision that the value must read back as the same double, for negative values as well as positive ones.

NumToText does suit a round trip through the locale-aware parser, since its output is the kind of text a user may edit and hand back. I use values with at most fifteen significant digits, because only those are guaranteed to survive the text unchanged, and 123456.789012345 sits exactly on that limit. A value like 1.0 / 3 would not return as the same double. I compare with == rather than QCOMPARE, because QCOMPARE on doubles is fuzzy and would hide a small loss. The same loop feeds the written text to the text overload of FormatFixed and expects what the double overload gives.

The rows in the table state literal results, which a round trip cannot do. If NumToText and ParseNumber both used the point in German, the round trip would still succeed, but a row expecting "0,333333333333333" would not. Further rows pin 5 and -7 as plain integers, and 29290 without grouping in German. For numeric text as input, " -2.5 " with pattern "0" must give "-3", and "1.234,5" in German with pattern "0.00" must give "1234,50".

To run a test function once per locale I prefer a data column to a loop inside the function. Qt Test then names the row, C or German, in a failure message, and the second locale still runs when the first one fails. Both functions need the same two rows, so one small function in the anonymous namespace supplies them. It has to stay out of the private slots, where Qt Test would take it for a test.

QVERIFY2 returns from the function when it fails, so a german(false) at the end of a test body could be skipped. A cleanup() slot runs after each data row whatever the outcome, and restoring the C locale there is reliable. The final german(false) in texts_data stays, but its comment needs correcting, since the sweep now chooses its own locale. The opening comment should also mention the checks that run in each locale. The program itself does not change, and every new expectation follows from what the header promises or from rows that already exist.

@@ -1,5 +1,5 @@
 // Numeric text helpers in a decimal-point (C) and a decimal-comma (German)
-// locale: one table of texts in, texts out.
+// locale: one table of texts in, texts out, and checks that run once in each locale.
 #include "sheet/NumText.h"
 
 #include <QLocale>
@@ -16,6 +16,14 @@
 // Changes the process-wide default QLocale, which the helpers are expected to follow. Passing
 // false selects the C locale rather than the system one.
 void german(bool on) { QLocale::setDefault(on ? QLocale(QLocale::German, QLocale::Germany) : QLocale::c()); }
+// The data of a test function that runs once in each locale. The function itself passes the
+// column on to german(), because all rows are built before the first one runs.
+void bothLocales()
+{
+    QTest::addColumn<bool>("comma");
+    QTest::newRow("C") << false;
+    QTest::newRow("German") << true;
+}
 } // namespace
 
 class TstNumText : public QObject
@@ -25,10 +33,13 @@
     // Runs once after the last test function, so the locale chosen by german() stays inside this
     // test object.
     void cleanupTestCase() { QLocale::setDefault(QLocale::system()); }
+    // Runs after every data row, also after a failed one, so a check that returns early does not
+    // leave the German locale on.
+    void cleanup() { german(false); }
 
     // Every value is computed here, while the data function runs, not in texts(). The locale in
     // force when a row is built is therefore the one that counts, and the final german(false)
-    // leaves the C locale for formatSigNeverOverflows.
+    // puts the C locale back before texts() runs.
     void texts_data()
     {
         QTest::addColumn<QString>("got");
@@ -45,7 +56,10 @@
         QTest::newRow("fixed: 1.005 is below the half in binary") << FormatFixed(1.005, "0.00") << "1.00";
         QTest::newRow("fixed: twenty decimals") << FormatFixed(0.1, "0.00000000000000000000") << "0.10000000000000000555";
         QTest::newRow("fixed: non-finite is empty") << FormatFixed(qInf(), "0.00") << "";
+        QTest::newRow("fixed: numeric text as input") << FormatFixed(QString(" -2.5 "), "0") << "-3";
         QTest::newRow("num: fifteen digits") << NumToText(1.0 / 3) << "0.333333333333333";
+        QTest::newRow("num: whole value") << NumToText(5.0) << "5";
+        QTest::newRow("num: negative whole value") << NumToText(-7.0) << "-7";
         QTest::newRow("sig: n 0") << FormatSig(1, 0) << "err";
         QTest::newRow("sig: 35.1234") << FormatSig(35.1234, 3) << "35.1";
         QTest::newRow("sig: small scientific") << FormatSig(0.000001234, 3) << "1.23e-6";
@@ -73,6 +87,9 @@
         // point used as a decimal mark is rejected.
         QTest::newRow("German number: point alone") << num("0.15") << "0 0";
         QTest::newRow("German fixed: comma, no grouping") << FormatFixed(29290.0, "0.0") << "29290,0";
+        QTest::newRow("German fixed: numeric text as input") << FormatFixed(QString("1.234,5"), "0.00") << "1234,50";
+        QTest::newRow("German num: comma") << NumToText(1.0 / 3) << "0,333333333333333";
+        QTest::newRow("German num: whole value, no grouping") << NumToText(29290.0) << "29290";
         QTest::newRow("German sig: fixed uses comma") << FormatSig(35.1234, 3) << "35,1";
         QTest::newRow("German sig: scientific keeps point") << FormatSig(29000, 3) << "2.90e+4";
         german(false);
@@ -84,15 +101,38 @@
         QCOMPARE(got, expected);
     }
 
-    // Every digit count on awkward magnitudes: n significant digits that read back close to x.
+    // The locale that wrote a number has to read it back. With at most fifteen significant digits
+    // the value survives exactly, and both FormatFixed overloads agree on it.
+    void numToTextReadsBack_data() { bothLocales(); }
+    void numToTextReadsBack()
+    {
+        QFETCH(bool, comma);
+        german(comma);
+        for (double x : {0.0, 5.0, -7.0, 0.15, -2.5, 1234.5, 1234567.0, 123456.789012345}) {
+            const QString s = NumToText(x);
+            QVERIFY2(IsNumber(s) && ParseNumber(s) == x, qPrintable(s));
+            QCOMPARE(FormatFixed(s, "0.000"), FormatFixed(x, "0.000"));
+        }
+    }
+
+    // Every digit count on awkward magnitudes of either sign: n significant digits that read back
+    // close to x, with the decimal mark that the locale and the notation call for.
+    void formatSigNeverOverflows_data() { bothLocales(); }
     void formatSigNeverOverflows()
     {
+        QFETCH(bool, comma);
+        german(comma);
         for (int n = 1; n <= 21; ++n) {
-            for (double x : {1e6, 9.99999e9, 123456789.123, 1e-9, 0.5, 7.0, 1e300, 2e-300}) {
-                const QString s = FormatSig(x, n);
-                bool ok = false;
-                const double back = QString(s).toDouble(&ok);
-                QVERIFY2(ok && std::fabs(back - x) <= std::fabs(x) * 1.01 * std::pow(10.0, 1 - n), qPrintable(s));
+            for (double magnitude : {1e6, 9.99999e9, 123456789.123, 1e-9, 0.5, 7.0, 1e300, 2e-300}) {
+                for (double x : {magnitude, -magnitude}) {
+                    const QString s = FormatSig(x, n);
+                    // Scientific notation keeps the point in German; only fixed notation has the comma.
+                    const bool fixedComma = comma && !s.contains('e');
+                    QVERIFY2(!s.contains(fixedComma ? '.' : ','), qPrintable(s));
+                    bool ok = false;
+                    const double back = QString(s).replace(',', '.').toDouble(&ok);
+                    QVERIFY2(ok && std::fabs(back - x) <= std::fabs(x) * 1.01 * std::pow(10.0, 1 - n), qPrintable(s));
+                }
             }
         }
     }
